In the table of typed go-to expressions, every row that expects just a verse, such as "2:255" or "yasin", also spells out that there is no unit, no unit number and no message. That filler hides the expected verse and must be repeated for each new spelling. Such rows should state only the typed text and the verse, and each case should expect exactly what it expects today.

Each row of Girdiler is a Girdi with five members: yazılan, ayet, birim, birimNo and hata. Only the first two carry information when the reader types a verse or a sura alone. Still, fourteen rows end in the same std::nullopt, 0, "", and those three values say only that no cüz, no page and no message is expected. The cause is in the struct: birim, birimNo and hata have no default member initializers, so the table has to supply the neutral values itself.

The language already lets an aggregate row stop early, but doing that with the struct as it stands would be a trap. The row {"ta ha 5", {20, 5}} would leave birim empty and birimNo at 0, which is right, but hata would be a null pointer instead of an empty string. Any code that reads hata as text would then depend on never meeting such a row. Some compilers may also warn about the missing initializers. So I give the three members explicit defaults: std::nullopt, 0 and "". These are the values that the fourteen rows write today, and 0 is also the default of birimNo in GitmeHedefi, the type the parser returns.

With the defaults in place, {"ta ha 5", {20, 5}, std::nullopt, 0, ""} becomes {"ta ha 5", {20, 5}}, and both give sura 20, verse 5, no unit, unit number 0 and an empty message. A row that names a unit is unaffected: {"cüz 15", {17, 1}, Birim::Cüz, 15, ""} still sets all five members, because values written in the row take precedence over the defaults. Refused rows such as "cüz 31" also keep their full form, because hata is the last member and a positional row cannot reach it without filling birim and birimNo first.

I considered separate tables for verses, units and refusals. That would need further structs and parameterized suites for what is only repeated filler, and it would break up the list that shows related spellings side by side. A helper function that builds a verse row would add a name to learn, while default member initializers do the same job in the struct that already describes a row. The unit rows could drop their trailing "" as well, but that saves one short value per row and touches many more lines, so I leave them as they are.

The order of the rows and their typed texts must not change, including the ones in Arabic-Indic digits: "٢:٢٥٥" and "۲:۲۵۵" use two different digit sets and both have to stay. No new test is needed, since the table is itself the test data and every case keeps its expected values. The point to check is that no shortened row had a unit or a message, and all fourteen have std::nullopt, 0 and "" today. A short comment in the struct tells the next person that a plain verse row may end after ayet.

@@ -13,9 +13,10 @@
 struct Girdi {
   const char* yazılan;
   AyetYeri ayet;  // {0, 0}: refused
-  std::optional<Birim> birim;
-  int birimNo;
-  const char* hata;  // the message's beginning when refused
+  // A row for a verse or a sura alone ends here: no unit and no message.
+  std::optional<Birim> birim = std::nullopt;
+  int birimNo = 0;
+  const char* hata = "";  // the message's beginning when refused
 };
 
 // Lets gtest show the typed text of a failing case.
@@ -25,17 +26,17 @@
 // 1, and a range to its first verse. A unit goes to its first verse, as cüz 15 goes to 17:1. Both
 // Arabic-Indic digit sets read as ASCII digits. S 1 is page 1, while Sad 24 is a sura.
 const Girdi Girdiler[] = {
-    {"2:255", {2, 255}, std::nullopt, 0, ""},
-    {"Bakara 255", {2, 255}, std::nullopt, 0, ""},
-    {"bakara:255", {2, 255}, std::nullopt, 0, ""},
-    {"  BAKARA : 255 ", {2, 255}, std::nullopt, 0, ""},
-    {"2 255", {2, 255}, std::nullopt, 0, ""},
-    {"Al-i İmran 7", {3, 7}, std::nullopt, 0, ""},
-    {"ta ha 5", {20, 5}, std::nullopt, 0, ""},
-    {"Sad 24", {38, 24}, std::nullopt, 0, ""},
-    {"yasin", {36, 1}, std::nullopt, 0, ""},
-    {"112", {112, 1}, std::nullopt, 0, ""},
-    {"2:255-257", {2, 255}, std::nullopt, 0, ""},
+    {"2:255", {2, 255}},
+    {"Bakara 255", {2, 255}},
+    {"bakara:255", {2, 255}},
+    {"  BAKARA : 255 ", {2, 255}},
+    {"2 255", {2, 255}},
+    {"Al-i İmran 7", {3, 7}},
+    {"ta ha 5", {20, 5}},
+    {"Sad 24", {38, 24}},
+    {"yasin", {36, 1}},
+    {"112", {112, 1}},
+    {"2:255-257", {2, 255}},
     {"cüz 15", {17, 1}, Birim::Cüz, 15, ""},
     {"Cüz 30", {78, 1}, Birim::Cüz, 30, ""},
     {"CÜZ 2", {2, 142}, Birim::Cüz, 2, ""},
@@ -46,11 +47,11 @@
     {"Sayfa:604", {112, 1}, Birim::Sayfa, 604, ""},
     {"s 293", {17, 105}, Birim::Sayfa, 293, ""},
     {"S 1", {1, 1}, Birim::Sayfa, 1, ""},
-    {"٢:٢٥٥", {2, 255}, std::nullopt, 0, ""},
-    {"۲:۲۵۵", {2, 255}, std::nullopt, 0, ""},
+    {"٢:٢٥٥", {2, 255}},
+    {"۲:۲۵۵", {2, 255}},
     {"cüz ١٥", {17, 1}, Birim::Cüz, 15, ""},
     {"sayfa ٢٩٣", {17, 105}, Birim::Sayfa, 293, ""},
-    {"Bakara ٢٥٥", {2, 255}, std::nullopt, 0, ""},
+    {"Bakara ٢٥٥", {2, 255}},
     {"cüz 31", {}, std::nullopt, 0, "Cüz numarası 1 ile 30 arasında olmalı: 31"},
     {"cüz 0", {}, std::nullopt, 0, "Cüz numarası 1 ile 30 arasında olmalı: 0"},
     {"sayfa 605", {}, std::nullopt, 0, "Sayfa numarası 1 ile 604 arasında olmalı: 605"},
